Several script limit tests pass even when a build prints nothing. Where a script must stay within the memory limit, nothing looks at the pages the report made, and the test that draws pages after extreme property values succeeds if there are none. The font name test reads page 0 without making sure that it exists. Builds within the limit should be shown to have printed their title memos on one page. Stopped builds should be shown to leave no pages, and a missing page should be an ordinary test failure. The limits themselves stay as they are.

The checks after a build are lopsided. In the stored values test, a script that goes over the limit must leave the right error text and `EMFPages.GetCount()` equal to 0, but a script that stays within the limit gets no check of its pages. The test of texts stored in objects is weaker still, because its `if (c.stops)` block looks only at the error text. For the cases that should go through, the only evidence is probably the result of `PrepareReport`, and a true result does not prove that the title band printed.

The drawing test has the same hole in another form. After `ASSERT_TRUE(f.report.PrepareReport())` it loops from 0 to `GetCount()` and expects `Draw` not to throw. With a count of 0 the loop body never runs, so a statement such as `Page1.Height := 1e12` could suppress every page and the case would still pass. The font name test fails in the opposite way: it calls `ObjectsToPage(0)` and then dereferences `GetPages(0)`. `GetPages` answers a null pointer for an index out of range, so a build without pages would probably crash the test program before the final memo count could report anything.

The font name test already knows how to look at printed output: it rebuilds the page and picks the `TrpMemoView` objects out of it. I move that walk into a helper, `PrintedMemos`, which goes over every page that exists and returns the memos it finds. An empty page list gives an empty vector, so a caller can compare the size first. I considered comparing the text dump that the fixtures offer, but a dump would tie these tests to fonts and coordinates, while the question here is only whether the memos were printed.

The expected numbers follow from the templates. In the stored values test the title band holds one memo, which the script gives the short text 'x' again at the end, so an accepted case must make one page with one memo. In the other test the title band holds forty memos, or a single memo when the forty objects are child bands. The child bands carry no memos of their own and no accepted case links them to the title, so I expect 40 or 1 depending on `c.bands`. The title band is only 20 units high, so one page is enough in both tests.

Take the "short tags" case and suppose that `PrepareReport` returned true with an empty page list. Under the present lines `c.stops` is false, the block is skipped and nothing objects. Under the new lines `GetCount()` is compared with 1 and the number of memos with 40, and both comparisons fail with 0 as the actual value. With a correct build they see one page and forty memos and pass.

For the font name, the script doubles 'Arial' sixteen times, which makes 327680 characters, and the printed memo must keep 255 of them. Today that length is checked inside the loop and the count of memos afterwards. I turn the order round: `ASSERT_EQ` on the size being 1 comes first, and only then is `memos[0]` read. Nothing is loosened, since exactly one memo and a length of 255 are both still required.

The helper returns plain pointers into the rebuilt pages, so they are good only while those pages stay as they are. The font name test uses its pointer at once and the other callers only take the size, but I say so in the helper's comment. In the drawing test I ask only for more than 0 pages. Margins and heights pushed to extremes may well change how many pages come out, and an exact number for each statement would pin layout details that this test is not about.

For stopped builds I also add the zero page check to the test of stored texts. Both tests exceed the same kind of limit from the title band's script and expect the same message, so leftover pages should be equally wrong in both. No production code has to change, and the limits, scripts and error texts keep their present values.

@@ -18,6 +18,19 @@
   title.Script.SetText(
       "begin s := 'x'; i := 0; while i < 16 do begin s := s + s; i := i + 1 end; i := 0; " + loop +
       "; Memo1.Memo := 'x' end");
+}
+
+// The memos on all the pages the report made, in their order there; none when it made
+// no page. They belong to the rebuilt pages: use them before the pages change.
+std::vector<TrpMemoView*> PrintedMemos(Fixture& f) {
+  std::vector<TrpMemoView*> memos;
+  TrpEMFPages& pages = f.report.EMFPages;
+  for (int i = 0; i < pages.GetCount(); ++i) {
+    pages.ObjectsToPage(i);
+    for (const auto& v : pages.GetPages(i)->Page->Objects)
+      if (auto* m = dynamic_cast<TrpMemoView*>(v.get())) memos.push_back(m);
+  }
+  return memos;
 }
 
 }  // namespace
@@ -52,6 +65,10 @@
                 AnsiString::npos)
           << cp::Ansi1251ToUtf8(f.report.ErrorText);
       EXPECT_EQ(f.report.EMFPages.GetCount(), 0);
+    } else {
+      // The script ran to its end and the title band printed its memo.
+      EXPECT_EQ(f.report.EMFPages.GetCount(), 1);
+      EXPECT_EQ(PrintedMemos(f).size(), 1u);
     }
   }
   rpGlobalVariables().Clear();
@@ -128,6 +145,11 @@
       EXPECT_NE(f.report.ErrorText.find(Ansi("Сценарии отчета хранят больше 1 МБ данных в полосе \"Title\"")),
                 AnsiString::npos)
           << cp::Ansi1251ToUtf8(f.report.ErrorText);
+      EXPECT_EQ(f.report.EMFPages.GetCount(), 0);
+    } else {
+      // The title band printed: its forty memos, or its only one beside the child bands.
+      EXPECT_EQ(f.report.EMFPages.GetCount(), 1);
+      EXPECT_EQ(PrintedMemos(f).size(), c.bands ? 1u : 40u);
     }
   }
   rpGlobalVariables().Clear();
@@ -140,14 +162,9 @@
   f.b.Memo("x", 20, 0, 100, 18).Name = "M0";
   title.Script.SetText("begin s := 'Arial'; i := 0; while i < 16 do begin s := s + s; i := i + 1 end; M0.Font.Name := s end");
   ASSERT_TRUE(f.report.PrepareReport()) << cp::Ansi1251ToUtf8(f.report.ErrorText);
-  f.report.EMFPages.ObjectsToPage(0);
-  int memos = 0;
-  for (const auto& v : f.report.EMFPages.GetPages(0)->Page->Objects)
-    if (auto* m = dynamic_cast<TrpMemoView*>(v.get())) {
-      ++memos;
-      EXPECT_EQ(m->Font.Name.size(), 255u);
-    }
-  EXPECT_EQ(memos, 1);
+  const std::vector<TrpMemoView*> memos = PrintedMemos(f);
+  ASSERT_EQ(memos.size(), 1u);
+  EXPECT_EQ(memos[0]->Font.Name.size(), 255u);
 }
 
 TEST(RpScriptLimits, ValuesAScriptSetsStayWithinWhatAPageHolds) {
@@ -178,6 +195,8 @@
     f.b.Band(btPageFooter, 100, 20);
     f.b.Memo("f", 20, 100, 100, 18);
     ASSERT_TRUE(f.report.PrepareReport()) << cp::Ansi1251ToUtf8(f.report.ErrorText);
+    // Without a page the loop below would check nothing.
+    EXPECT_GT(f.report.EMFPages.GetCount(), 0);
     for (int i = 0; i < f.report.EMFPages.GetCount(); ++i) {
       TRecordingCanvas canvas(Rect(0, 0, 800, 1100));
       EXPECT_NO_THROW(f.report.EMFPages.Draw(i, canvas, Rect(0, 0, 800, 1100))) << "page " << i;
